A wide-text label that builds its own font can lose track of the texture references it takes. If its textures are loaded again without a release in between, each load takes one more reference from the resource manager, but a later release gives back a single one. Building the font a second time also abandons the reference held for the previous font's texture. The resource manager can then never unload those textures. A label should hold one reference for the texture its own font currently draws with, across repeated loads, a changed texture name and rebuilds. Labels with a borrowed font keep leaving its texture alone.

The label obtains its texture with get_texture, which takes one reference in the resource manager on each call. It gives a reference back through release_texture. The manager unloads an entry only in a garbage-collection pass, and only when that entry has no references left. So each reference that the label takes and forgets keeps a texture in memory until the manager itself ends.

The first gap is in load_textures. It fetches the texture before it checks built, so a label that already has its font takes a new reference as well. The built branch then calls set_texture on the font's mesh and returns. It never looks at the texture that was on the mesh before. If release_textures ran first, that is harmless, because the mesh is then on the default texture. If it did not run, the earlier texture's reference is lost.

Take a label whose texture nobody else uses. The first load_textures brings the count to 1. A second load_textures without a release brings it to 2, although the mesh still shows one texture. release_textures then calls release_texture once and puts the default texture on the mesh, so the count stays at 1. A second release_textures sees the default texture and returns early. The last reference can no longer be given back by this label.

With the new lines the same sequence stays balanced. The second load_textures raises the count to 2 for a moment, and bind_texture then gives back the reference of the texture it replaces, which leaves 1. release_textures binds the default texture and returns that reference, which leaves 0. From then on a garbage-collection pass may unload the texture.

The texture name matters too, because font_texture_name is a public member and can change between two loads. Suppose the first load fetches texture A and the second fetches texture B. Today the mesh ends up on B while A keeps its count of 1, and the label has dropped its only pointer to A. With the new lines A goes back to 0 and B stands at 1. So the rule has to follow the texture that is actually on the mesh, not the name.

The second gap is in build_font, which is public and can run on a label that is already built. It assigns a new XC_FONT to own_font, and that destroys the previous font. A mesh never owns its texture, so destroying the font returns nothing to the manager. The new build_font therefore remembers the old font's texture before the assignment and gives its reference back once the new font exists. On the first build there is no old font, the remembered pointer is null, and nothing is returned.

This makes the contract of build_font more explicit: the texture argument comes with one reference, and the label takes it over. load_textures already works that way, since it fetches the texture and hands it on without releasing it. A direct caller that rebuilds with the texture already in use has to fetch it again first. Otherwise the rebuild gives back the only reference while the new mesh still points at the texture. Whether any direct caller rebuilds like that still has to be checked, and I state the rule in a comment inside build_font.

I considered the smallest fix, which is to call release_textures at the top of the built branch. It would balance the count, but it would put the default texture on the mesh for a moment, and it would not help build_font, where the font itself is replaced. Another option is to skip the fetch when the mesh already has a texture other than the default one. That would ignore a changed font_texture_name, which a later load picks up today. Fetching the new texture first and then returning the old one keeps that behaviour.

I also considered storing a flag or the held pointer in the label. That needs a new member in the class declaration, and it would duplicate information that the mesh already has. get_texture on the mesh says which texture is bound, and a comparison with default_texture says whether it carries a reference. Two functions in an unnamed namespace are enough: return_texture gives back one reference, and bind_texture exchanges the texture on a font's mesh.

The order inside bind_texture is deliberate. When the same texture is loaded again, its new reference is counted before the old one is returned, so the count goes from 2 to 1 and does not touch 0. A release never unloads anything by itself, so the opposite order would probably also work today. Still, I prefer not to rely on that when the mesh is about to draw with the texture.

The case without a mesh needs care as well. The present built branch checks get_mesh and skips set_texture when it is null, but by then the texture has been fetched, so its reference is lost. A font built from a description probably always has its mesh, which makes this case rare. bind_texture returns the new reference there, and build_font does the same if the new font has no mesh. The branch for a missing description already returned its texture, and it now does so through return_texture.

build_font does not use the resource manager today, and I want a direct call to keep working before the manager exists. That is why return_texture does nothing when xcRESOURCE_MANAGER is null. It also skips a null texture and the default texture. release_texture already refuses the default texture, but the explicit comparison states the rule where it is applied. It also replaces the early return in release_textures, so a second release in a row still gives nothing back.

I leave the destructor as it is. A label that is deleted while its texture is still bound keeps its reference today, and it will keep it afterwards. Returning it there would call the manager from a destructor, and I would first have to check that labels always go before the manager does. I only add a comment that release_textures has to come first. For a borrowed font, own_font is null, so load_textures and release_textures still return before they reach the manager.

A test should pin the count itself. Load twice, release once, run a garbage-collection pass and expect the texture to be unloaded. A second case changes font_texture_name between two loads and expects the first texture to be unloadable while the second stays loaded. A third fetches a texture for a second build_font, releases once and expects no reference to remain. It is also worth checking that load, release and load again leaves the fetched texture on the mesh, and that a label with a borrowed font changes no count.

@@ -5,6 +5,9 @@
  * release_textures returns the built font's texture and falls back to the default texture. The
  * spacing and colour setters store their values for build_font, and pass them on at once when a
  * font already exists.
+ *
+ * The label holds one manager reference for the texture on its own font's mesh. Whatever replaces
+ * that texture (another load, a release, a second build_font) gives the old reference back.
  */
 #include "gui/xc_gui_wlabel.hpp"
 
@@ -15,6 +18,33 @@
 #include "resources/xc_resource_manager.hpp"
 
 namespace VEX {
+
+namespace {
+
+// Gives one reference back. The default texture and a null one carry none. A font can be built
+// without a manager, and then there is nobody to give the reference to.
+void return_texture(XC_TEXTURE *texture) {
+  if (!texture || !xcRESOURCE_MANAGER)
+    return;
+  if (texture != xcRESOURCE_MANAGER->default_texture())
+    xcRESOURCE_MANAGER->release_texture(texture);
+}
+
+// Puts the texture, with the reference it was fetched with, on the font's mesh and gives back the
+// reference of the texture it replaces. Without a mesh the new reference goes back instead.
+void bind_texture(XC_FONT &font, XC_TEXTURE *texture) {
+  XC_MESH *quad = font.get_mesh();
+  if (!quad) {
+    return_texture(texture);
+    return;
+  }
+  XC_TEXTURE *replaced = quad->get_texture();
+  quad->set_texture(texture);
+  // The new reference is already counted, so rebinding the same texture leaves one, never none.
+  return_texture(replaced);
+}
+
+} // namespace
 
 XC_GUI_WLABEL::XC_GUI_WLABEL(int32_t id) : XC_GUI_OBJECT(id) {
   widget_type = GT_WLABEL;
@@ -34,6 +64,8 @@
   widget_type = GT_WLABEL;
 }
 
+// Does not call the manager: release_textures has to come first, or the texture's reference stays
+// taken.
 XC_GUI_WLABEL::~XC_GUI_WLABEL() = default;
 
 void XC_GUI_WLABEL::draw() {
@@ -55,18 +87,19 @@
     return;
   // Fetched before the built check, so both the rebind and the first build use it.
   XC_TEXTURE *texture = xcRESOURCE_MANAGER->get_texture(font_texture_name);
-  // built is only set by build_font, which also creates the font, so the font is not null here.
+  // built is only set by build_font, which also creates own_font, so it is not null here. The mesh
+  // may still hold the texture of an earlier load; bind_texture gives that reference back.
   if (built) {
-    if (font->get_mesh())
-      font->get_mesh()->set_texture(texture);
+    bind_texture(*own_font, texture);
     return;
   }
   pugi::xml_document *document = xcRESOURCE_MANAGER->get_xml(font_name);
   if (!document) {
     // No description, no font: the texture has nowhere to go.
-    xcRESOURCE_MANAGER->release_texture(texture);
+    return_texture(texture);
     return;
   }
+  // The texture's reference passes to the label together with the texture.
   build_font(document->child("font"), texture);
   // The document goes back to the manager as soon as the font has been built from its font node.
   xcRESOURCE_MANAGER->release_xml(document);
@@ -74,25 +107,28 @@
 
 void XC_GUI_WLABEL::release_textures() {
   // A borrowed font has no own_font, so its texture is never released here.
-  if (!own_font || !own_font->get_mesh())
+  if (!own_font)
     return;
-  XC_MESH &quad = *own_font->get_mesh();
-  XC_TEXTURE *default_texture = xcRESOURCE_MANAGER->default_texture();
   // A label already on the default texture returns nothing, so a second release in a row does not
   // release twice.
-  if (quad.get_texture() == default_texture)
-    return;
-  xcRESOURCE_MANAGER->release_texture(quad.get_texture());
-  quad.set_texture(default_texture);
+  bind_texture(*own_font, xcRESOURCE_MANAGER->default_texture());
 }
 
 void XC_GUI_WLABEL::build_font(const pugi::xml_node &description,
                                XC_TEXTURE *texture) {
+  // The label takes over one reference with the texture, so a caller that builds again over the
+  // texture already in use has to fetch it again first.
+  XC_TEXTURE *replaced = own_font ? own_font->get_texture() : nullptr;
   built_text = text;
   built = true;
   own_font =
       std::make_unique<XC_FONT>(description, texture, int32_t(text.size()) + 1);
   font = own_font.get();
+  // The previous font is gone, but a mesh does not own its texture: its reference is returned here.
+  return_texture(replaced);
+  // Without a mesh nothing would ever give the new reference back.
+  if (!own_font->get_mesh())
+    return_texture(texture);
   font->set_color(color.get());
   if (spacing_set) {
     font->letter_spacing = letter_space;
